Copying a file, such as a report or an archive, carries its content through a buffer of the program, even where the kernel could copy it directly or share the disk blocks. Let the kernel do the copying where it can; elsewhere the copy should work as it does today.

`CopyFileReplacing` opens the source, creates a `TAtomicFile` for the target and then calls `read` in a loop, filling `chunk` each time. So the content crosses from the kernel into the program and back, although the program never looks at it. The report code uses this function for archived reports and for published zip files, so the sources can be large. On a file system that can share blocks between files, the loop also gives up the chance of a copy that takes almost no extra space.

`copy_file_range` fits here, because both descriptors are at hand: `in`, and the temporary file's through `Stream().Handle()`. With null offsets it uses and advances the descriptors' own positions. I therefore don't need a separate fallback path: the kernel copies as much as it can, and the existing loop starts wherever that ended. `sendfile` would also avoid the buffer, but `copy_file_range` is the call meant for sharing blocks. The helper reports no errors itself. If the disk fills up, the loop tries the next bytes and should meet the same failure, so the error text stays in one place.

Take a 200000-byte source on the same file system. Today all 200000 bytes pass through `chunk`. With the change, the kernel probably copies them in one call, the next call returns 0, and the first `read` finds the end of the file. If the kernel refuses with `EXDEV` because the files are on different file systems, neither position has moved, and the loop copies from byte 0 as it does now. Some special files make the kernel return 0 although `read` would deliver data, and the loop covers those too. `EINTR` just repeats the call.

This relies on `TFileStream` writing unbuffered at the descriptor's position, which is probably so but still has to be checked. A test should compare source and copy byte for byte for an empty file and for one larger than `chunk`, and should confirm that the requested mode still applies.

@@ -57,6 +57,21 @@
     throw EFileError("Cannot create file \"" + path + "\". " + std::strerror(error));
 }
 
+// Lets the kernel copy from `in` to `out`, which shares the blocks where the file system can.
+// Both descriptors are used at their positions and left just behind the bytes copied. Stops at
+// the end of `in` or when the kernel cannot go on (another file system, a special file, a full
+// disk); a caller that reads and writes on from there copies the rest or meets the error.
+void CopyInKernel(int in, int out)
+{
+    constexpr size_t kRequest = size_t{1} << 30;
+    for (;;)
+    {
+        const ssize_t copied = copy_file_range(in, nullptr, out, nullptr, kRequest, 0);
+        if (copied == 0 || (copied < 0 && errno != EINTR))
+            return;
+    }
+}
+
 // Fsyncs the folder holding `path` so that a rename inside it survives a power loss.
 void SyncFolderOf(const std::string& path)
 {
@@ -175,6 +190,8 @@
     const TFileStream input(in, source); // closes the descriptor
     TAtomicFile file(target, mode);
     std::string chunk(kCopyChunk, '\0');
+    CopyInKernel(in, file.Stream().Handle());
+    // The loop copies what the kernel did not; after a complete copy it only finds the end.
     for (;;)
     {
         const ssize_t got = read(in, chunk.data(), chunk.size());
